The consistency check on stored games passes records that are plainly wrong. It compares the cards played with the tricks taken only as totals for the hand, so a trick with five cards next to one with three goes unnoticed. It also accepts team 1 as the winner when neither team has the points needed, and it ignores a gap in the hand numbers. Such records should fail, with each recorded trick judged on its own cards, seats, leader and winner. The games that the altered-record and cut-game replay tests start from should meet the same check.

expectconsistent is the function that decides whether a game read back from the history makes sense by itself. Replaying a game proves only that the program repeats what the record says, so a mistake made in recording and repeated in replaying can only be caught by judging the record against the rules of the game. That makes the function's own conditions worth reading strictly, and three of them are looser than their comments suggest.

The first is the count of cards. plays is declared once per hand, outside the loop over the moves, and is compared with played * 4, or played * 3 when someone plays alone. That is a statement about the sum and says nothing about where the cards fall. The MOVEKIND::trick moves divide the plays into tricks, and each move also carries a trick number and, for a trick taken, a leader. None of these enter the comparison.

Take a hand with nobody alone and two recorded tricks, where the first trick move comes after five plays and the second after three. Today plays is 8, played is 2, and 8 equals 2 * 4, so the hand passes provided its trick totals agree. Judged trick by trick, the first one has 5 cards where 4 belong and the second has 3, and both are reported. A leader recorded as seat 0 when seat 2 played the first card is likewise accepted today and would fail.

The second is the winner. The present expectation is that game.winner equals 0 if game.score[0] >= game.maxpoints and 1 otherwise. The comment reasons that if it is not team 0 it must be team 1, but that holds only if some team has reached the points, which nothing there verifies. With maxpoints at 10, a score of 3 to 7 and winner 1, the expression yields 1 and the check passes, although nobody has won that game.

Instead I want to require that the winner is 0 or 1, that the winner's score is at least maxpoints, and that the other team's score is below it. The 3 to 7 record then fails because 7 is less than 10, while a game that ends 10 to 7 with winner 0 still passes. Everything the old expectation rejected is still rejected: winner 0 needs score[0] to reach maxpoints, and winner 1 needs score[0] to stay under it. The test on the winner's range has to be fatal for the function, because the value indexes score right after it.

The third is the numbering of the hands. hand.number is used only in the SCOPED_TRACE text. Hands numbered 1, 2 and 4 pass as long as the scores follow on from each other. HISTORYHAND documents 1 as the number of the game's first hand, so a counter beside before, raised once per hand, is enough to expect 1, 2, 3 and so on. The trace keeps the recorded number, which is useful in a failure message.

For the tricks I prefer a separate function that walks the moves once more, rather than more state inside the existing loop. It needs the seats heard since the last trick, the trick's number and the previous winner, and mixing those with the team totals would make both harder to follow. The comparison of totals stays as it is. It is cheap, and together with the new walk it gives a short message when a whole trick goes missing.

Within a trick, I can rely on what HISTORYMOVE documents: trick runs from 0 to 4 for both a card played and a trick taken, seat is the winner on a trick move, and leader is the seat that led. The rules of the game give the rest. No seat plays twice in a trick, the winner is one of the seats that played, and the winner leads the next trick. I leave out who leads the first trick and the direction of play around the table, since those depend on conventions I would have to check elsewhere first.

A lone hand needs care. Partners sit opposite, so the seat sitting out is (alone + 2) % 4, and each trick has three cards. With alone at 1, a card from seat 3 is wrong even if the trick has three cards in all, which the total cannot notice. When nobody is alone, the seat sitting out becomes -1, which no recorded play should have as its seat. A trick move with no plays before it must not read the front of an empty vector, so the leader falls back to -1 there and the card count reports the failure.

Hands without a trick move keep their present treatment, because the new walk runs inside the same played > 0 condition. Probably these are hands settled before a card is led, and I do not want to claim more about them than the current comment does. That comment does need the hand's number in its list of what is still checked.

Two replay tests start from a stored game and then change it: one alters the second hand, the other cuts the game after two hands. Both treat the stored game as sound, and the cut test even takes its expected score from that record. Running the consistency check on the game before it is changed means that a bad record is reported as such, instead of surfacing as a puzzling replay result. The tampered copies themselves must not go through it, since they are wrong on purpose.

What this should pin down is the shape of a valid record, and it should hold for games the program writes today, because every condition follows from the record's documented fields or from the rules of the game. Counting seats uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. No helper changes its signature, and the existing calls of expectconsistent simply become stricter.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -98,12 +99,54 @@
     }
 };
 
-// Each hand's score follows from the one before, the plays match the tricks
-// taken, and the last hand gives the game's result.
+// Each recorded trick is whole: its cards stand before it in the moves, from
+// different seats, the leader's first, and its winner leads the next trick.
+void expectwholetricks(const HISTORYHAND& hand) {
+    // A lone player's partner, who sits opposite, plays no card. With nobody alone this is -1,
+    // which is no seat.
+    const int sittingout = hand.alone == -1 ? -1 : (hand.alone + 2) % 4;
+    const std::size_t cards = hand.alone == -1 ? 4 : 3;
+    int trick = 0;
+    int lastwinner = -1;
+    // The seats that have played since the last trick was taken, in order.
+    std::vector<int> seats;
+    for (const HISTORYMOVE& move : hand.moves) {
+        SCOPED_TRACE("trick " + std::to_string(trick));
+        if (move.kind == MOVEKIND::play) {
+            EXPECT_EQ(move.trick, trick);
+            EXPECT_NE(move.seat, sittingout);
+            EXPECT_EQ(std::count(seats.begin(), seats.end(), move.seat), 0)
+                << "seat " << move.seat << " played twice";
+            seats.push_back(move.seat);
+        } else if (move.kind == MOVEKIND::trick) {
+            EXPECT_EQ(move.trick, trick);
+            EXPECT_EQ(seats.size(), cards);
+            // A trick without cards has failed already, but it has no first seat to read.
+            const int leader = seats.empty() ? -1 : seats.front();
+            EXPECT_EQ(move.leader, leader);
+            EXPECT_EQ(std::count(seats.begin(), seats.end(), move.seat), 1)
+                << "seat " << move.seat << " took a trick it did not play in";
+            if (lastwinner != -1) {
+                EXPECT_EQ(leader, lastwinner);
+            }
+            lastwinner = move.seat;
+            seats.clear();
+            ++trick;
+        }
+    }
+    EXPECT_TRUE(seats.empty()) << seats.size() << " cards played after the last trick";
+}
+
+// The hands are numbered from 1 without a gap, each hand's score follows from
+// the one before, the plays match the tricks taken, in all and trick by
+// trick, and the last hand gives the game's result.
 void expectconsistent(const HISTORYGAME& game) {
     int before[2] = {0, 0};
+    int number = 0;
     for (const HISTORYHAND& hand : game.hands) {
         SCOPED_TRACE("hand " + std::to_string(hand.number));
+        ++number;
+        EXPECT_EQ(hand.number, number);
         int plays = 0;
         int tricks[2] = {0, 0};
         for (const HISTORYMOVE& move : hand.moves) {
@@ -116,14 +159,16 @@
             }
         }
         int played = tricks[0] + tricks[1];
-        // A hand without a trick move has no plays to compare, so only its score, deals and trump
-        // are checked.
+        // A hand without a trick move has no plays to compare, so only its number, score, deals
+        // and trump are checked.
         if (played > 0) {
             EXPECT_EQ(tricks[0], hand.tricks[0]);
             EXPECT_EQ(tricks[1], hand.tricks[1]);
             // When someone plays alone the partner sits out and a trick has three cards. Five
             // tricks make 20 plays in an ordinary hand and 15 in a lone one.
             EXPECT_EQ(plays, played * (hand.alone == -1 ? 4 : 3));
+            // The total alone would let five cards in one trick make up for three in another.
+            expectwholetricks(hand);
         }
         for (int team = 0; team < 2; ++team) {
             // The stored score is the one after the hand. With 3 before and 2 points the hand must
@@ -137,9 +182,12 @@
     EXPECT_EQ(game.score[0], before[0]);
     EXPECT_EQ(game.score[1], before[1]);
     EXPECT_FALSE(game.ended.empty());
-    // Only one team can have reached the points needed, so if it is not team 0 the winner must be
-    // team 1.
-    EXPECT_EQ(game.winner, game.score[0] >= game.maxpoints ? 0 : 1);
+    // The winner is used as an index below, so a game without one stops here.
+    ASSERT_TRUE(game.winner == 0 || game.winner == 1) << "winner " << game.winner;
+    // Only one team can have reached the points needed, and it must be the winner. At 3 to 7 in a
+    // game to 10 neither team has won.
+    EXPECT_GE(game.score[game.winner], game.maxpoints);
+    EXPECT_LT(game.score[1 - game.winner], game.maxpoints);
 }
 
 TEST_F(HistoryGameTest, EveryGameIsKeptWholeAndReplaysAsPlayed) {
@@ -173,6 +221,9 @@
     // The changes go into the second hand. One whole hand before it gives the replay something to
     // get right, and the hands after it show that the replay stops there.
     ASSERT_GE(game.hands.size(), 3u);
+    // The record has to be sound before it is altered, so that each difference found below is the
+    // one put in.
+    expectconsistent(game);
     struct CASE {
         const char* what;
         void (*tamper)(HISTORYGAME*);
@@ -213,6 +264,8 @@
     playrun(5, 1, {});
     HISTORYGAME whole = storedgames().at(0);
     ASSERT_GE(whole.hands.size(), 3u);
+    // The score expected below comes from this record, so the record is checked first.
+    expectconsistent(whole);
     HISTORYGAME cut = whole;
     // Only the hands are cut. The game's own score and end stay those of the whole game, so the
     // expected score below is taken from the second hand.
